The bzip2 reader and the bzip2 writer each keep their own copy of the code that starts and releases a libbz2 stream and moves the buffer positions past what a call used, so a correction to one copy is easily missed in the other. Both also discard the reason when a stream cannot start: a memory shortage at that point reads "bzip2 could not start", while the same shortage during decoding reads "bzip2 ran out of memory". Handle streams in one place for both directions, and report a memory shortage at start as such. Output bytes and the other error texts stay unchanged.

Bzip2Decoder and Bzip2Sink both own a bz_stream, an m_ready flag and the rule that the stream is released only if it was started. Each also does the same arithmetic around its libbz2 call: clamp the input to kZlibChunk, cast away const, fill in the four pointer and count fields, make the call, then work out from avail_in and avail_out how much was used. The two versions agree today, but nothing keeps them in agreement.

The loss of the start status is the part a user can see. The decoder's start() compares the result of BZ2_bzDecompressInit with BZ_OK and stores only the boolean. The sink's constructor does the same with BZ2_bzCompressInit. By the time an error is built, the code that libbz2 returned is gone, and both classes can only say "bzip2 could not start".

That matters because lack of memory is the likeliest reason for a start to fail. The other results of the two init functions point to a wrong argument or a badly built library, and the arguments here are constants. The compressor with kBlockSize 9 allocates several megabytes during initialisation, so the writer is probably where a shortage shows first. bzip2_error_text already has a good sentence for BZ_MEM_ERROR, but a failed start never reaches it.

The decoder even has a comment about this loss: failure() tests m_ready first because m_status still holds the result of the previous stream after a failed restart. Suppose a first stream ends and the next one cannot be initialised. m_status is then still BZ_STREAM_END, which says nothing about the failure. If the start writes its own status, the stale value disappears and the status always describes the last start or step.

I put the shared part into a small class template, Bzip2Stream, whose template argument is the libbz2 function that releases the stream: BZ2_bzDecompressEnd for the decoder and BZ2_bzCompressEnd for the sink. It owns the bz_stream, the ready flag and the status, and its destructor releases the stream. Copying is deleted, because two holders of one stream would both release it. Bzip2Decoder then needs neither a destructor nor deleted copy operations of its own, and Bzip2Sink loses its destructor too.

Its start function takes the initialising call as a parameter. It releases any old stream, zeroes the structure, runs the call and keeps the result. The order matters: libbz2 hangs its state off the structure, so zeroing before the release would leak that state. Clearing the ready flag as part of the release also matters, because a start that then fails must not leave the destructor with a stream to release again.

Its step function takes the libbz2 call and the three positions by reference, exactly as the decoder's step does now. With 10 bytes offered and 4 left in avail_in, it removes 6 from the input, and out and room move in the same way. The decoder passes BZ2_bzDecompress directly. The sink passes a lambda, since BZ2_bzCompress needs an action as well as the stream.

I consider a common base class with virtual init, call and end functions, but the destructor would then need a virtual call after the derived part is gone. A member avoids that problem, and composition leaves the class hierarchy of the sink alone. Fixing only the texts by adding a status field to each class would also be possible, but it would add one more pair of members to keep in step.

For the wording, bzip2_error_text gains a fallback parameter that replaces its fixed default text. A decoding step passes "bzip2 failed", which is today's default, and a failed start passes "bzip2 could not start". The init functions do not return the two data error codes, so in practice a failed start gives either the memory text or the fallback. This is the same arrangement as message(fallback) on the zlib side.

Take a decoder whose BZ2_bzDecompressInit returns BZ_MEM_ERROR. Under the present lines m_ready is false, m_status keeps its initial BZ_OK, and failure() yields "bzip2 could not start". Under the new lines the status is BZ_MEM_ERROR and failure() yields "bzip2 ran out of memory". If the init call returns BZ_CONFIG_ERROR instead, both versions say "bzip2 could not start". The writer changes in the same way, through encode_failed in run.

The sink's loop needs one careful change. It now decides whether the caller's action goes with the current piece by comparing in_now with data.size() before the input moves. Once the clamp lives in the shared step, in_now is no longer available there, so I compare data.size() with kZlibChunk up front. The two conditions are equivalent, because the clamp leaves the size alone exactly when it is at most kZlibChunk. A 2.5 GiB write is therefore still offered as 1, 1 and 0.5 GiB if each piece is taken whole, and only the last piece carries the action.

A finish with no input deserves a check as well. data.size() is 0, which is below kZlibChunk, so BZ_FINISH is passed on every turn until BZ_STREAM_END, as today. The 64 KiB window stays, and the number of bytes appended is now sizeof window minus the remaining room, which equals the old subtraction of avail_out. The checks on the returned status keep their conditions, so "bzip2 compression failed" stays as it is.

The existing tests should pin most of this down: they round-trip a megabyte, decode the streams of "one " and "two" with trailing "junk" into "one two", and check the errors for a cut-off stream and for "BZh9 not a stream". The two-stream case is the important one for the new holder, because it goes through release and restart within one decoder. The damaged input shows that a failure in a step still gets the step's wording.

The memory text itself is hard to test from outside, since the zeroed allocator hooks make libbz2 use malloc and no caller can make that fail on demand. I do not want a test hook in production code for this. The path is short enough to check by reading: the init result goes into the status, and the status selects the text. The public functions keep their signatures, so callers need no change.

@@ -20,14 +20,71 @@
 constexpr int kBlockSize = 9;
 constexpr int kWorkFactor = 30;
 
-std::string_view bzip2_error_text(int status) {
+// `fallback` is the text for a status that has none of its own.
+std::string_view bzip2_error_text(int status, std::string_view fallback) {
     switch (status) {
     case BZ_DATA_ERROR: return "invalid bzip2 data: corrupt stream";
     case BZ_DATA_ERROR_MAGIC: return "invalid bzip2 data: bad stream header";
     case BZ_MEM_ERROR: return "bzip2 ran out of memory";
-    default: return "bzip2 failed";
-    }
-}
+    default: return fallback;
+    }
+}
+
+// A libbz2 stream of either direction; `End` is the libbz2 call that releases it.
+template <int (*End)(bz_stream*)>
+class Bzip2Stream {
+public:
+    Bzip2Stream() = default;
+    ~Bzip2Stream() { end(); }
+    Bzip2Stream(const Bzip2Stream&) = delete;
+    Bzip2Stream& operator=(const Bzip2Stream&) = delete;
+
+    bool ready() const { return m_ready; }
+    // What libbz2 returned for the last start or step.
+    int status() const { return m_status; }
+    // A libbz2 stream cannot be reused once it has ended, so the old one is released before `init`
+    // sets up a new one.
+    template <typename Init>
+    bool start(Init init) {
+        end();
+        // Zeroing leaves the allocator hooks null, which makes libbz2 use malloc and free, and
+        // clears what the last stream left.
+        m_stream = bz_stream{};
+        m_status = init(&m_stream);
+        m_ready = m_status == BZ_OK;
+        return m_ready;
+    }
+    // Makes one libbz2 call and moves `input`, `out` and `room` past what it used. With 10 bytes
+    // offered and 4 left in avail_in, 6 are dropped from `input`. The clamps keep both counts
+    // within libbz2's 32-bit fields.
+    template <typename Call>
+    int step(Call call, std::string_view& input, char*& out, size_t& room) {
+        size_t in_now = std::min(input.size(), kZlibChunk);
+        size_t out_now = std::min(room, kZlibChunk);
+        m_stream.next_in = const_cast<char*>(input.data());
+        m_stream.avail_in = static_cast<unsigned>(in_now);
+        m_stream.next_out = out;
+        m_stream.avail_out = static_cast<unsigned>(out_now);
+        m_status = call(&m_stream);
+        input.remove_prefix(in_now - m_stream.avail_in);
+        out += out_now - m_stream.avail_out;
+        room -= out_now - m_stream.avail_out;
+        return m_status;
+    }
+
+private:
+    void end() {
+        if (m_ready)
+            End(&m_stream);
+        // Cleared so that the destructor does not release the stream a second time when a start
+        // fails after this.
+        m_ready = false;
+    }
+
+    bz_stream m_stream{};
+    bool m_ready = false;
+    int m_status = BZ_OK;
+};
 
 // bzip2 streams in libbz2's normal (not small-memory) mode.
 class Bzip2Decoder {
@@ -37,78 +94,43 @@
     static constexpr std::string_view kMagic = archive::kMagic;
     static constexpr std::string_view kTruncated = "bzip2 data ends inside a stream";
 
-    Bzip2Decoder() { start(); }
-    ~Bzip2Decoder() { end(); }
-    Bzip2Decoder(const Bzip2Decoder&) = delete;
-    Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
-
-    bool ready() const { return m_ready; }
-    // Makes one libbz2 call and moves `input`, `out` and `room` past what it used. With 10 bytes
-    // offered and 4 left in avail_in, 6 are dropped from `input`. The clamps keep both counts
-    // within libbz2's 32-bit fields.
+    Bzip2Decoder() { restart(); }
+
+    bool ready() const { return m_stream.ready(); }
     DecodeStep step(std::string_view& input, char*& out, size_t& room) {
-        size_t in_now = std::min(input.size(), kZlibChunk);
-        size_t out_now = std::min(room, kZlibChunk);
-        m_stream.next_in = const_cast<char*>(input.data());
-        m_stream.avail_in = static_cast<unsigned>(in_now);
-        m_stream.next_out = out;
-        m_stream.avail_out = static_cast<unsigned>(out_now);
-        m_status = BZ2_bzDecompress(&m_stream);
-        input.remove_prefix(in_now - m_stream.avail_in);
-        out += out_now - m_stream.avail_out;
-        room -= out_now - m_stream.avail_out;
-        if (m_status == BZ_STREAM_END)
+        int status = m_stream.step(BZ2_bzDecompress, input, out, room);
+        if (status == BZ_STREAM_END)
             return DecodeStep::ended;
         // `more` also covers a call that moved nothing; DecompressedSource compares sizes before
         // and after to tell that input ran out.
-        return m_status == BZ_OK ? DecodeStep::more : DecodeStep::failed;
-    }
-    // A libbz2 stream cannot be reused once it has ended, so the old one is released before a new
-    // one starts. The position in the input is held by the caller and is not affected.
+        return status == BZ_OK ? DecodeStep::more : DecodeStep::failed;
+    }
+    // The position in the input is held by the caller and is not affected.
     bool restart() {
-        end();
-        return start();
-    }
-    // m_ready is tested first because after a failed restart m_status still holds the result of
-    // the previous stream.
+        return m_stream.start(
+            [](bz_stream* stream) { return BZ2_bzDecompressInit(stream, 0, 0); });
+    }
+    // After a failed start the status is that of the start, so a shortage of memory is named there
+    // too.
     std::string failure() const {
-        return std::string(m_ready ? bzip2_error_text(m_status) : "bzip2 could not start");
+        return std::string(bzip2_error_text(
+            m_stream.status(), m_stream.ready() ? "bzip2 failed" : "bzip2 could not start"));
     }
 
 private:
-    bool start() {
-        // Zeroing leaves the allocator hooks null, which makes libbz2 use malloc and free, and
-        // clears what the last stream left.
-        m_stream = bz_stream{};
-        m_ready = BZ2_bzDecompressInit(&m_stream, 0, 0) == BZ_OK;
-        return m_ready;
-    }
-    void end() {
-        if (m_ready)
-            BZ2_bzDecompressEnd(&m_stream);
-        // Cleared so that the destructor does not release the stream a second time when a restart
-        // fails after this.
-        m_ready = false;
-    }
-
-    bz_stream m_stream{};
-    bool m_ready = false;
-    int m_status = BZ_OK;
+    Bzip2Stream<BZ2_bzDecompressEnd> m_stream;
 };
 
 // One stream, compressed as the bytes arrive.
 class Bzip2Sink final : public CompressingSink {
 public:
-    // A constructor cannot return an error, so a failed start is kept in m_ready and reported by
-    // the first `run` that gets past it. The reserve only saves regrowth; m_out may still outgrow
-    // it.
+    // A constructor cannot return an error, so a failed start is kept in m_stream and reported by
+    // each `run`. The reserve only saves regrowth; m_out may still outgrow it.
     explicit Bzip2Sink(size_t hint) {
-        m_ready = BZ2_bzCompressInit(&m_stream, kBlockSize, 0, kWorkFactor) == BZ_OK;
+        m_stream.start([](bz_stream* stream) {
+            return BZ2_bzCompressInit(stream, kBlockSize, 0, kWorkFactor);
+        });
         m_out.reserve(hint + 64);
-    }
-    ~Bzip2Sink() override {
-        if (m_ready)
-            BZ2_bzCompressEnd(&m_stream);
     }
 
     Result<void> write(std::string_view bytes) override { return run(bytes, BZ_RUN); }
@@ -122,23 +144,22 @@
 
 private:
     Result<void> run(std::string_view data, int action) {
-        if (!m_ready)
-            return encode_failed("bzip2 could not start");
+        if (!m_stream.ready())
+            return encode_failed(bzip2_error_text(m_stream.status(), "bzip2 could not start"));
         // libbz2 takes a run without input for a fault.
         if (action == BZ_RUN && data.empty())
             return {};
         char window[1 << 16];
         for (;;) {
-            size_t in_now = std::min(data.size(), kZlibChunk);
-            m_stream.next_in = const_cast<char*>(data.data());
-            m_stream.avail_in = static_cast<unsigned>(in_now);
-            m_stream.next_out = window;
-            m_stream.avail_out = sizeof window;
             // The caller's action goes with the last piece only; earlier pieces are plain runs. A
             // 2.5 GiB write is offered as 1, 1 and 0.5 GiB if libbz2 takes each piece whole.
-            int status = BZ2_bzCompress(&m_stream, in_now == data.size() ? action : BZ_RUN);
-            data.remove_prefix(in_now - m_stream.avail_in);
-            m_out.append(window, sizeof window - m_stream.avail_out);
+            int piece_action = data.size() <= kZlibChunk ? action : BZ_RUN;
+            char* out = window;
+            size_t room = sizeof window;
+            int status = m_stream.step(
+                [piece_action](bz_stream* stream) { return BZ2_bzCompress(stream, piece_action); },
+                data, out, room);
+            m_out.append(window, sizeof window - room);
             if (status == BZ_STREAM_END)
                 return {};
             if (status != BZ_RUN_OK && status != BZ_FINISH_OK)
@@ -150,8 +171,7 @@
         }
     }
 
-    bz_stream m_stream{};
-    bool m_ready = false;
+    Bzip2Stream<BZ2_bzCompressEnd> m_stream;
     std::string m_out;
 };
 
